The event function table should guard its rows better at build time. Today the build stops only when the row numbers are out of order. A row copied for a new function can therefore keep the old name or have an empty one, and EventFunctionName then gives a wrong or useless answer in debug output. Likewise, a common line can end up with no row or with two rows, and nobody notices until a list behaves oddly or runs slower. The build should fail in these cases too. The present table must still build, and nothing may change at run time.

The rows in kEventFunctionRows are written by hand, and the only thing that checks them is static_assert(RowsInNumberOrder(kEventFunctionRows)). That check reads the number of each row and nothing else. The comment above it tells a maintainer to put a new function at the end with the next number, and the quickest way to do that is to copy the last row and alter it. The number is then the one field that cannot be forgotten, while the name and the common line can be.

Take a new function added after MoveRideOn with kEventFunctionCount raised to 260. If its row becomes number 259 with a new handler but the name is still "MoveRideOn", the numbers run from 0 to 259 in order and the present assertion holds. EventFunctionName(259) then returns "MoveRideOn", the same as for 258, and debug output points at the wrong function. An empty name passes just as easily, and callers cannot tell it from the empty answer that EventFunctionName gives for a number outside the table.

The common line has a similar weakness. CommonRow takes both the handler and the line from one CommonLine value, so the two agree with each other but not necessarily with the name. If row 1 read CommonRow(1, "GotoOnFirstRun", CommonLine::Goto), the number would still be right and the build would pass, yet function 1 would jump unconditionally. If a row is written out with a handler and no line, it still works, but the list runner calls the handler through the table instead of running the body in its own loop. That costs speed and shows up nowhere.

I add two constexpr checks next to the existing one. NamesAreDistinct returns false when a row has an empty name or the name of an earlier row. With the copied row 259 it reaches that row, finds the same name at 258 and returns false, so the build stops. EachCommonLineHasOneRow counts the rows per CommonLine value, skips None, and returns false unless each count is 1. With the mistaken row 1, the count for GotoOnFirstRun is 0, so that build stops as well.

I prefer assertions to a test or a check inside InstallEventFunctions. The rows are constant, so everything needed is known while compiling, and the order check already sets that pattern. A check at install time would need some way to report a failure and would repeat work whose answer cannot change. Both checks are templates over the array size, in the same form as RowsInNumberOrder, which keeps them independent of the count.

Comparing each name with all earlier ones takes 259 * 258 / 2, or 33411, comparisons. Compilers limit the work of one constant evaluation, so I index through a plain pointer rather than std::array's operator[], which saves a function call for each access. That should stay well inside the usual default limits, although it is worth building with every compiler the program supports.

The checks have a boundary I want the comments to state. Two common rows whose lines are swapped still give each line one row, so the count cannot see it; only a behaviour test of those functions can. I also leave out a comparison of handlers, because several rows may rightly share DoNothing while their functions are not built yet. Names differ even then, so the name check does not get in the way of such rows.

Nothing changes at run time: no row changes, and EventFunctionName keeps its lookup. The comments at the top of the file, above the table and above EventFunctionName gain a mention of what the build now guarantees. The static assertions are themselves the proof for the present table. A run-time test could still pin the guarantee from outside by walking 0 to 258 and expecting non-empty, distinct names, with an empty answer for -1 and 259.

@@ -4,7 +4,8 @@
  * the list runner; from then on both the runner and CallEventFunction work from the installed
  * copy, not from the rows. The install therefore has to come before the first call by number. A
  * function whose need is not met is installed as DoNothing, while EventFunctionName goes on
- * reading the rows and still gives its name.
+ * reading the rows and still gives its name. The rows are checked while compiling: their numbers
+ * run in order, their names are present and distinct, and each common line has exactly one row.
  */
 #include "functions/event_function_table.h"
 
@@ -39,7 +40,9 @@
 namespace {
 
 // Every event function by number. A function that is not built yet has DoNothing as its
-// handler: building one means naming its handler in its row, nothing else.
+// handler: building one means naming its handler in its row, nothing else. Such a row still has
+// a name of its own. A function with a common line is written with CommonRow, which takes the
+// handler from the line.
 constexpr std::array<EventFunctionRow, kEventFunctionCount> kEventFunctionRows{{
     {0, "DoNothing", DoNothing},
     CommonRow(1, "GotoOnFirstRun", CommonLine::GotoOnFirstRun),
@@ -307,6 +310,35 @@
 // existing row another number changes which handler that number calls.
 static_assert(RowsInNumberOrder(kEventFunctionRows));
 
+// Whether every row has a name and no two rows share one. A row copied for a new function and
+// left with the old name would otherwise be reported as the function it was copied from.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<EventFunctionRow, N>& rows) {
+  // A plain pointer, since compilers limit the steps of a constant evaluation and each call of
+  // the array's operator[] would add to them for every pair of rows.
+  const EventFunctionRow* const row = rows.data();
+  for (size_t k = 0; k < N; ++k) {
+    if (row[k].name.empty()) return false;
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (row[earlier].name == row[k].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kEventFunctionRows));
+
+// Whether each common line but None belongs to exactly one row. A line without a row is never run
+// in the list runner's loop, and a line with two rows has most likely been copied into the wrong
+// one. Two rows that have swapped their lines still pass.
+template <size_t N>
+constexpr bool EachCommonLineHasOneRow(const std::array<EventFunctionRow, N>& rows) {
+  std::array<int32_t, lines::kCommonLines> rowsOfLine{};
+  for (const EventFunctionRow& row : rows) ++rowsOfLine[static_cast<size_t>(row.line)];
+  for (size_t k = static_cast<size_t>(CommonLine::None) + 1; k < lines::kCommonLines; ++k)
+    if (rowsOfLine[k] != 1) return false;
+  return true;
+}
+static_assert(EachCommonLineHasOneRow(kEventFunctionRows));
+
 // Tells whether the engine has what a row asks for at the moment of the call. The answer itself is
 // not stored, but the table entries chosen by it stay until the next install. Despite the name it
 // has nothing to do with showing the screen, which is elDraw::Present.
@@ -357,7 +389,8 @@
 
 // Looks in the constant rows and not in the engine, so it can be used before the install. Its
 // answer does not depend on what is present: 13 is SoundWavPlay even while the installed handler
-// is DoNothing.
+// is DoNothing. Each number in the table has a name of its own (see NamesAreDistinct), so an
+// empty answer always means a number outside it.
 std::string_view EventFunctionName(int32_t function) {
   return NameOfRow(kEventFunctionRows, function);
 }
